Whether a terrain triangle shows road is decided at a single point, its centre, and the answer is all or nothing. With the default 12.5 m cells and 8 m roads, a road that runs along a grid line can miss the centres on both sides and vanish, while other roads get hard, jagged edges.

Colour each triangle by how much of it the road covers: full road colour where it is wholly road, a matching blend with the ground where it is partly road, plain ground where it is clear. The geometry must stay as it is, and triangles far from roads should stay cheap to colour.

The road layer in faceColor asks s.roadDistance for one value, at the average of the three corners. If that value is below zero, col is replaced outright by a mix of g.road and g.roadEdge; otherwise the road leaves no trace on the triangle. That is adequate when triangles are small compared with the road. The recipe defaults are a cellSize of 12.5 and a road width of 8, so here the triangles are larger than the road is wide, and one point says little about the rest of the face.

A concrete case shows how badly this can go. Take 12.5 m cells and an 8 m road running along x on the grid line z = 25, with the callback returning the distance beyond the road's edge, so |z - 25| - 4. The cell from z = 25 to 37.5 has triangle centres at about z = 29.17 and z = 33.33, which give distances of about 0.17 and 4.33. The cell on the other side mirrors this. None of the four values is below zero, so the present code paints nothing, although the road covers the first 4 m of both cells.

Shift the same road by half a cell, to z = 31.25, and the opposite happens. Both centres in that cell are now inside the road, so both triangles take the full road colour, including the corners that lie outside it. So the look of a road depends on where it happens to fall relative to the grid, and that is the real fault. Moving the single test point or widening the threshold would only change which roads look wrong.

What I want instead is the share of the triangle that is road, used as the blend factor. Cutting the triangles along the road would give a crisp edge, but the mesh is meant to match the collider's split of each cell, so the geometry has to stay alone. Turning the centre distance into a soft ramp would be cheaper, but it cannot tell a narrow road crossing a large face from a wide road that only touches it. Sampling several points answers the question directly and needs nothing beyond the existing callback.

I cut each side into four, which divides the triangle into sixteen equal pieces, and test the centre of each piece. Equal pieces need no weights, so the share is simply the number of hits over sixteen. The triangle's own centre is one of those points, so a face that is painted today keeps at least a sixteenth of road colour, leaving aside rounding right at the road's edge. Working in x and z alone is enough on slopes too, because projecting a flat triangle straight down preserves the proportions of its area.

With the road at z = 25, the triangle touching the grid line with a full side gets seven hits out of sixteen, a share of 0.4375, and its neighbour in the cell gets one, or 0.0625. The exact shares are about 0.54 and 0.10, so the samples are coarse but of the right order, and the road becomes a continuous band. With the road at z = 31.25, each of the two triangles gets eight hits, so they turn half road instead of full road. That weaker colour is intended: it is what partial cover means.

Sixteen calls per triangle across a whole terrain would be wasteful, since most faces are nowhere near a road. The callback is documented as a distance in metres, so if the centre is further from the road than from the triangle's furthest corner, no point of the triangle can be on the road. For a 12.5 m cell that reach is about 9.3 m, and beyond it one call settles the matter, as now. This does rely on the callback returning a real distance and not just a sign; the one in the terrain tool probably does, but that has to be checked.

Some behaviour must hold still. An empty callback still means no roads, so that check moves in front of the first call. The comparison stays strictly below zero. Road paint still goes on after rock and before the final brightness variation, and its own variation still comes from j. A triangle with all sixteen hits gets the same colour as today, up to floating-point rounding in mix. The opening comment about the callback's points also needs to say that it now receives several per triangle.

A test should pin the road on the grid line, where the adjoining faces must differ from the same mesh built without a callback. It should also check that a wholly covered face gets the full road colour, that a distant road leaves colours untouched, and that a half-covered face lies between ground and road. A road much narrower than the sample spacing, about 3 m here, could still slip between points, but the default width is well above that.

@@ -3,7 +3,8 @@
  * triangles of a cell to faceColor, which layers ground, rock and road colours over one another.
  * Variation comes from a hash of cell, triangle and seed, so a rebuild gives the same colours.
  * Vertices are grid-local, starting at 0 in one corner, and the road callback receives points in
- * that same frame.
+ * that same frame: the centre of each triangle, then further points inside it if a road may be
+ * near enough to touch it.
  */
 #include "terrain/TerrainMesher.h"
 
@@ -13,9 +14,14 @@
 namespace terrain {
 
 using modelkit::Color;
+using modelkit::Vec2;
 using modelkit::Vec3;
 
 namespace {
+// Parts each side of a triangle is cut into to measure how much of it is road: 4 cuts the triangle
+// into 16 equal pieces, each tested at its centre.
+constexpr int kRoadCuts = 4;
+
 Color mix(Color a, Color b, float t) {
     // Clamped so that callers can pass open-ended ramps such as (h - highRock) / 20.
     t = std::clamp(t, 0.f, 1.f);
@@ -28,6 +34,36 @@
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffff) / 65535.f;
+}
+
+// The share of a triangle that lies on a road, from 0 to 1, seen from above. An empty callback
+// means no roads.
+float roadCover(const TerrainMesher::Style& s, const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (!s.roadDistance) return 0.f;
+    const Vec2 pa(a.x, a.z), pb(b.x, b.z), pc(c.x, c.z);
+    const Vec2 centre = (pa + pb + pc) / 3.f;
+    // A road further from the centre than the furthest corner cannot touch the triangle, so most
+    // triangles need only this one call.
+    const float reach =
+        std::max({glm::length(pa - centre), glm::length(pb - centre), glm::length(pc - centre)});
+    if (s.roadDistance(centre.x, centre.y) > reach) return 0.f;
+
+    const Vec2 stepB = (pb - pa) / static_cast<float>(kRoadCuts);
+    const Vec2 stepC = (pc - pa) / static_cast<float>(kRoadCuts);
+    int hits = 0;
+    const auto test = [&](float u, float v) {
+        const Vec2 p = pa + stepB * u + stepC * v;
+        if (s.roadDistance(p.x, p.y) < 0.f) ++hits;
+    };
+    for (int i = 0; i < kRoadCuts; ++i) {
+        for (int j = 0; i + j < kRoadCuts; ++j) {
+            // The piece that lies like the whole triangle, then the turned one beside it, which
+            // the last piece of a row does not have.
+            test(i + 1.f / 3.f, j + 1.f / 3.f);
+            if (i + j < kRoadCuts - 1) test(i + 2.f / 3.f, j + 2.f / 3.f);
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kRoadCuts * kRoadCuts);
 }
 
 Color faceColor(const TerrainMesher::Style& s, const Vec3& a, const Vec3& b, const Vec3& c, int x, int z, int k) {
@@ -49,12 +85,10 @@
     // 0.4125 is half rock.
     if (slope > s.rockSlope * 0.5f)
         col = mix(col, j > 0.5f ? g.rock : g.rockDark, (slope - s.rockSlope * 0.5f) / (s.rockSlope * 0.5f));
-    // Tested last, at the triangle's centre, so road paint replaces even rock. An empty callback
-    // means no roads.
-    if (s.roadDistance) {
-        const float d = s.roadDistance((a.x + b.x + c.x) / 3.f, (a.z + b.z + c.z) / 3.f);
-        if (d < 0.f) col = mix(g.road, g.roadEdge, j * 0.3f);
-    }
+    // Laid on last, so road paint covers even rock, in proportion to how much of the triangle is
+    // road: cells can be wider than a road, and one test point would break it into patches.
+    const float cover = roadCover(s, a, b, c);
+    if (cover > 0.f) col = mix(col, mix(g.road, g.roadEdge, j * 0.3f), cover);
     return scaled(col, 0.94f + 0.1f * j);
 }
 }  // namespace
